The columns A to F of a bill sheet are described piecemeal. The template's width keys and default widths stand in XLNewSectionSheet, while the heading words, the place of the percent sign and the cells to merge stand in XLColumnHeadings as bare numbers. Anyone who rewords or resizes a column has to match these by counting. Please give the six columns a single description that both steps read, and break XLColumnHeadings into parts that can be read separately. The sheets must come out exactly as now: the same widths, headings, merges, captions and row position, including after a refused step.

The knowledge about the first six columns is spread over two functions and held together only by position. XLNewSectionSheet lists txtwidthcol0 to txtwidthcol5 with the defaults 8, 49, 5, 5, 9 and 11. XLColumnHeadings has its own array of five words, Item to Rate, and writes the percent sign separately into column 6. It then merges columns 1 to 4 over two rows and starts the Rate merge at column 5. Nothing in the code says that the 49 belongs to Description, so a reader has to count entries in both lists to find out.

XLColumnHeadings is also hard to read for a second reason. It does three jobs in one body: the headings of the leading columns, the Total heading, and the caption row. The merge and the call to HeadingLook appear three times with different ranges. The caption row goes through a lambda that takes its row from run.XLCurrentRow, and a comment has to warn that the row must move on before the first call.

I want one table with an entry per column, holding the heading, the template's width key and the default width. XLNewSectionSheet then loops over the table to read its widths, and the headings loop over the same table to write their words. Description, txtwidthcol1 and 49 end up on one line, which is where someone changing that column will look.

A smaller step would be to build the key from the column number, since the keys only differ in their last digit. That would shorten XLNewSectionSheet but leave the defaults and the headings in separate lists, and the matching by position is the actual problem. It would also make the key harder to search for. I prefer to write each key out in full next to its heading.

I considered a flag in each entry for the columns whose heading covers two rows. It isn't needed, because the rule follows from the position of Rate: the columns before it have no rate caption below them, so their heading takes both rows. Named constants for the Rate and percent columns express that, and the merge loop runs up to but not including kRateColumn. That gives columns 1 to 4, the same as the present bound of c <= 4.

The table holds QString values in a function-local static. RateWritten already keeps its check box names in a static array, and column headings are written again for later pages as well as for a new sheet, so building the strings once suits this code. A constexpr table of char pointers would need a conversion at every use, because the widths are looked up by QString and the headings are stored as QString values.

The order of the calls matters, since XLColumnHeadings swallows a failure and leaves the headings as far as they got. The new loop writes columns 1 to 5 first and asks HasPercentColumn only when it reaches column 6, which is the present sequence. After that come the event loop turn, the four two-row merges, the Rate merge, the Total heading and the font, all in the order they have now. A refusal at any of these points therefore leaves the same cells behind as before.

The same care applies to XLCurrentRow. At present it moves to r + 1 before the captions and returns to r after the last one, so a refused caption leaves it on the caption row, and the header documents that behaviour. The caption helper gets the row as an argument, but XLColumnHeadings still moves XLCurrentRow around the two calls. Dropping that movement would look like a simplification, yet it would change what a caller finds after a failure. I replace the comment there, because it explains the lambda, which no longer exists.

Take a section sheet with r = 1, the first total in column 8 and a template with a percent column. The present lines write Item, Description, Qty, Unit and Rate into A1 to E1 and the percent sign into F1. They then merge A1:A2, B1:B2, C1:C2 and D1:D2, followed by E1:G1 for Rate. Under the new lines the first loop writes the same six cells, the second merges the same four pairs, and the Rate range runs from column 5 to firstTotal - 1, which is 7. Total is written into column 8 and merged up to the last column in both versions.

That example also shows something I deliberately leave alone. F1 lies inside the merge E1:G1, so the percent sign is written into a cell that the Rate heading then covers. What the sheet keeps of it depends on Range::Merge, which still has to be checked. Whether the sign ought to show is a question about the sheet's look, and changing it here would break the promise that the output stays as it is.

For the widths, take a template that has 60 under txtwidthcol1 and lacks the other five keys. Today the array becomes 8, 60, 5, 5, 9 and 11, and SetWidths applies it to columns 1 to 6. The loop over the table asks General for the same keys with the same integer defaults and yields the same six values. All six are still read before SetWidths sets the first one, so a value that cannot be read fails before any column has been resized, as it does now.

SetWidths currently takes a reference to a plain array of six QVariant values, with the 6 repeated in its signature, in its loop and at both callers. Since the table has a fixed number of entries, I let SetWidths take a std::array whose size is the same constant. That brings XLNewSheetFixedWidths along: its widths still come from settings::keys::ExcelColumnWidths, but the array, the filling loop and the loop that rules the right edges use the shared count. I include the array header directly instead of relying on another header to bring it in.

The caption helper has to serve both XLRateColumns and XLTotalColumns. They are probably of the same type, but I don't want the helper to depend on that, so it takes the columns as const auto& and indexes them with size_t(k), as the present loops do. The ClosingSection test moves out of the first loop's condition and in front of the call. On a closing section the rate captions and the leading headings are still skipped, and only Total and the captions of the total columns are written.

A test should pin the result rather than the table. One case calls XLColumnHeadings on an ordinary section and checks the five words, the two-row merges of columns 1 to 4 and the Rate merge up to the column before the first total. A second case sets ClosingSection and checks that columns 1 to 5 stay empty while Total and its captions appear. A third builds a sheet from a template with no width keys and expects 8, 49, 5, 5, 9 and 11. In the first two cases XLCurrentRow should be back on the heading row afterwards. All three should hold before the rewrite as well as after it, which makes them a sound check that nothing on the sheet has moved.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <array>
 
 namespace billworkbook {
 
@@ -21,6 +22,32 @@
 // 2.54 cm becomes 0.999998 inch, very nearly 72 points.
 constexpr double kCmToInches = 0.3937;
 constexpr int kSheetNameLimit = 31;
+
+// The columns A to F, which stand before or among the rates; the numbers of those the headings single out.
+constexpr int kLeadColumnCount = 6;
+constexpr int kRateColumn = 5;
+constexpr int kPercentColumn = 6;
+
+// One of the columns A to F: its heading, the template's key of its width, and its width in characters
+// where the template gives none.
+struct LeadColumn {
+    QString heading;
+    QString widthKey;
+    int defaultWidth;
+};
+
+// Read for the headings of every page: the texts are made once.
+const std::array<LeadColumn, kLeadColumnCount>& LeadColumns() {
+    static const std::array<LeadColumn, kLeadColumnCount> columns{{
+        {QStringLiteral("Item"), QStringLiteral("txtwidthcol0"), 8},
+        {QStringLiteral("Description"), QStringLiteral("txtwidthcol1"), 49},
+        {QStringLiteral("Qty"), QStringLiteral("txtwidthcol2"), 5},
+        {QStringLiteral("Unit"), QStringLiteral("txtwidthcol3"), 5},
+        {QStringLiteral("Rate"), QStringLiteral("txtwidthcol4"), 9},
+        {QStringLiteral("%"), QStringLiteral("txtwidthcol5"), 11},
+    }};
+    return columns;
+}
 
 // A template or settings value as a number: a text is read in the user's format; one that is no number
 // fails as the workbook would with it.
@@ -98,9 +125,39 @@
     return *sheet;
 }
 
-void SetWidths(excel::Worksheet& sheet, const QVariant (&widths)[6]) {
-    for (int c = 1; c <= 6; ++c)
-        sheet.Columns(c).SetColumnWidth(Number(widths[c - 1]));
+void SetWidths(excel::Worksheet& sheet, const std::array<QVariant, kLeadColumnCount>& widths) {
+    for (int c = 1; c <= kLeadColumnCount; ++c)
+        sheet.Columns(c).SetColumnWidth(Number(widths[size_t(c - 1)]));
+}
+
+void MergeHeading(excel::Range range, int vertical) {
+    range.Merge();
+    HeadingLook(range, vertical);
+}
+
+// The headings of the columns before the first total, in row r. The percent sign is written only when the
+// template has such a column.
+void LeadHeadings(const ReportRunState& run, excel::Worksheet& sheet, int r, int firstTotal) {
+    for (int c = 1; c <= kLeadColumnCount; ++c)
+        if (c != kPercentColumn || HasPercentColumn(run))
+            sheet.Cells(r, c).SetValue(LeadColumns()[size_t(c - 1)].heading);
+    ui::DoEventsNowAndThen();
+    // The columns before Rate have no caption below, so their headings take both rows.
+    for (int c = 1; c < kRateColumn; ++c)
+        MergeHeading(sheet.GetRange(r, c, r + 1, c), excel::xlCenter);
+    // Rate spans the columns from its own to the one before the first total: with that total in
+    // column 8 it covers 5 to 7.
+    MergeHeading(sheet.GetRange(r, kRateColumn, r, firstTotal - 1), excel::xlBottom);
+}
+
+// The captions of the written rates in `row`, each in its rate's place in `columns` (indexed from 1).
+void RateCaptions(const ReportRunState& run, excel::Worksheet& sheet, int row, const auto& columns) {
+    for (int k = 1; k <= 6; ++k) {
+        if (!RateWritten(run, k)) continue;
+        excel::Range cell = sheet.Cells(row, columns[size_t(k)]);
+        cell.SetValue(run.Options().Dialog.Text(QStringLiteral("txtRate%1").arg(k)));
+        cell.SetHorizontalAlignment(excel::xlCenter);
+    }
 }
 
 void FormatColumns(const ReportRunState& run, excel::Worksheet& sheet) {
@@ -220,12 +277,9 @@
         run.XLRowIncrement = increment + 1;
         run.NewSheetName = SheetName(run.XLSheetNumber, name);
         excel::Worksheet& sheet = AddLastSheet(run.NewSheetName);
-        const QVariant widths[6] = {General(run, QStringLiteral("txtwidthcol0"), 8),
-                                    General(run, QStringLiteral("txtwidthcol1"), 49),
-                                    General(run, QStringLiteral("txtwidthcol2"), 5),
-                                    General(run, QStringLiteral("txtwidthcol3"), 5),
-                                    General(run, QStringLiteral("txtwidthcol4"), 9),
-                                    General(run, QStringLiteral("txtwidthcol5"), 11)};
+        std::array<QVariant, kLeadColumnCount> widths;
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = General(run, LeadColumns()[c].widthKey, LeadColumns()[c].defaultWidth);
         SetWidths(sheet, widths);
         FormatColumns(run, sheet);
         SetUpPage(run, sheet);
@@ -259,43 +313,16 @@
         const int last = LastColumn(run);
         const int total = run.XLTotalColumns[1];
         const QString font = HeadingFont(run);
-        if (!run.ClosingSection) {
-            const QString headings[] = {QStringLiteral("Item"), QStringLiteral("Description"),
-                                        QStringLiteral("Qty"), QStringLiteral("Unit"),
-                                        QStringLiteral("Rate")};
-            for (int c = 1; c <= 5; ++c)
-                sheet.Cells(r, c).SetValue(headings[c - 1]);
-            if (HasPercentColumn(run)) sheet.Cells(r, 6).SetValue(QStringLiteral("%"));
-            ui::DoEventsNowAndThen();
-            for (int c = 1; c <= 4; ++c) {
-                excel::Range both = sheet.GetRange(r, c, r + 1, c);
-                both.Merge();
-                HeadingLook(both, excel::xlCenter);
-            }
-            // Rate spans the columns from 5 to the one before the first total: with that total in
-            // column 8 it covers 5 to 7.
-            excel::Range rates = sheet.GetRange(r, 5, r, total - 1);
-            rates.Merge();
-            HeadingLook(rates, excel::xlBottom);
-        }
+        if (!run.ClosingSection) LeadHeadings(run, sheet, r, total);
         sheet.Cells(r, total).SetValue(QStringLiteral("Total"));
-        excel::Range totals = sheet.GetRange(r, total, r, last);
-        totals.Merge();
-        HeadingLook(totals, excel::xlBottom);
+        MergeHeading(sheet.GetRange(r, total, r, last), excel::xlBottom);
         // Without a level 4 the row keeps the sheet's font.
         if (!font.isEmpty()) sheet.GetRange(r, 1, r, last).SetFontName(font);
-        // The caption function writes to XLCurrentRow, not to r, so the row has to move on before
-        // its first call.
+        // XLCurrentRow stands on the caption row while that is written, and stays there when the
+        // workbook refuses a caption.
         run.XLCurrentRow = r + 1;
-        auto caption = [&](int column, int k) {
-            excel::Range cell = sheet.Cells(run.XLCurrentRow, column);
-            cell.SetValue(run.Options().Dialog.Text(QStringLiteral("txtRate%1").arg(k)));
-            cell.SetHorizontalAlignment(excel::xlCenter);
-        };
-        for (int k = 1; k <= 6 && !run.ClosingSection; ++k)
-            if (RateWritten(run, k)) caption(run.XLRateColumns[size_t(k)], k);
-        for (int k = 1; k <= 6; ++k)
-            if (RateWritten(run, k)) caption(run.XLTotalColumns[size_t(k)], k);
+        if (!run.ClosingSection) RateCaptions(run, sheet, run.XLCurrentRow, run.XLRateColumns);
+        RateCaptions(run, sheet, run.XLCurrentRow, run.XLTotalColumns);
         run.XLCurrentRow = r;
     } catch (const std::bad_alloc&) {
         throw; // a shortage of memory ends the run, said once where the report began
@@ -369,11 +396,11 @@
 void XLNewSheetFixedWidths(ReportRunState& run, const QString& name) {
     run.NewSheetName = SheetName(run.XLSheetNumber, name, false);
     excel::Worksheet& sheet = AddLastSheet(run.NewSheetName);
-    QVariant widths[6];
-    for (int c = 0; c < 6; ++c)
-        widths[c] = Setting(settings::keys::ExcelColumnWidths[c]);
+    std::array<QVariant, kLeadColumnCount> widths;
+    for (int c = 0; c < kLeadColumnCount; ++c)
+        widths[size_t(c)] = Setting(settings::keys::ExcelColumnWidths[c]);
     SetWidths(sheet, widths);
-    for (int c = 1; c <= 6; ++c)
+    for (int c = 1; c <= kLeadColumnCount; ++c)
         Thin(sheet.Columns(c), excel::xlEdgeRight);
     for (int c = 1; c <= 2; ++c) {
         sheet.Columns(c).SetHorizontalAlignment(excel::xlGeneral);
